A change in place may hold several records of the same file, but when some of them lie past the file's old end, one record can destroy another. The gap before a later record is filled from the old end, which overwrites or cuts off a record already written, and the save still counts as done. Such a save must keep all its records. When an undo fails, a file that no longer stands at its name should be named once, not once per record. A record inside the old length whose old bytes are back should be reported as unchanged, even if another record lengthened the file.

The write loop in `helybenIras` calls `helyig(c, j.tetelek[i].meret)` before it writes a record, so that a file ending before the record's place is filled up to it. The length it passes is the old one, kept in the journal's record so that an undo can restore it. That is the right length for the first record written to a file. For a second record of the same file it may already be out of date, because the first one may have lengthened the file.

`helyig` trusts the `meret` it gets. When `c.at` lies past it and `kitoltes` is empty, it calls `meretezes(c.fd, c.at, ...)`, which sets the length outright and therefore also cuts a longer file. Otherwise it writes its fill at offset `meret`. Both are harmless only while `meret` really is the end of the file. With an old value, the fill lands on bytes that the same change has just written.

Take a file of 100 bytes and two records of 50 bytes, at offsets 100 and 150, with a 50-byte blank record in `kitoltes`. The first record needs no fill and occupies bytes 100 to 149. For the second one `helyig` still gets 100, sees that 150 is greater, and writes 50 bytes of blanks at offset 100. The first record is gone, yet each call succeeds. The caller therefore gets `MentesAllapot::Kesz`, the state that promises the new records are on the disk, and this silence is the worst part.

With an empty `kitoltes` the order of the records matters too. Suppose the same 100-byte file gets a record at 200 first and one at 150 second. The first makes the file 250 bytes long, then `meretezes` sets it to 150 for the second, and the record at 200 is cut off. With the current length, which is 250 at that moment, `helyig` returns at its first test and both records survive. In the earlier example the current length is 150, so the second record again needs no fill.

What I need is the length of each file as the change goes on. Asking `fajlAdat` again before each write would give it, but that is one more question to the system per record, with one more way to fail in the middle of a change. The first loop already has a `FajlAdat` for every target, and only this change should be writing to these files meanwhile. I can therefore carry the length along in memory: start it at the old length and raise it to the record's end after each successful write.

The length has to belong to the file and not to the record, so I need to know which targets share one. Comparing `fd` would miss a file opened twice, and comparing paths would miss two spellings of one path. `FajlAdat::azonos` compares device and inode, which is exactly this question, so I group the targets by it. A linear search is enough, since a change in place presumably holds only a few records.

The journal's `meret` must stay the old length for every record, because the undo and the recovery put that length back. I leave the content of `j.tetelek` as it is and keep the running length beside it. A failed write needs no bookkeeping either: the running length is used only to place later fills, and after a failure no further record is written.

The report after a failed undo has the same blind spot for shared files. `helyAllapot` answers `Valtozatlan` only when the file has its old length again. Take records at 0 and 100 in the 100-byte file, and an undo that puts back the bytes at 0 but cannot shorten the file from 150. The first record's place holds its old bytes, yet it is reported as `Reszben`, meaning neither old nor new, only because the second record made the file longer.

I relax this narrowly. A record that ends within the old length cannot have lengthened the file itself. If its old bytes are there and the file is longer than before, but no longer than all the records together make it, the answer becomes `Valtozatlan`. I test for the new bytes first, so a record whose old and new bytes are equal still gets `Bizonytalan` in such a lengthened file. In the example the second record is still `Bizonytalan`, so the overall `allapot` stays `Reszben`. For a file with a single record inside its old length, the end of all records equals the old length, and the relaxed case never applies.

The undo also checks, record by record, whether the open file still is the one at its name, and appends an entry to `visszairas` when it is not. Two records of one replaced file give two entries with the same `nev`, although the list is meant to name files. I mark the file at its first refusal and skip its later records. This does not change whether anything is put back, because a single entry already keeps the undo from running.

One neighbouring matter still has to be checked. The recovery after a crash expects a file's length to lie between its old length and the record's end, and for a shared file a later record may push the length past an earlier record's end. That rule belongs to the rollback code and applies to the journal as it is written today, so I do not try to work around it here.

A test should save the two appended records in both orders, with and without `kitoltes`, and compare the whole file with the expected bytes. It should also make the shortening fail during an undo and expect `Valtozatlan` and `Bizonytalan` in `tetelek` for the records at 0 and 100. A third case replaces a shared file before its second record is written, makes that step fail through the hook, and expects one entry in `visszairas`. A change with one record per file should give the same bytes and results as before.

@@ -9,7 +9,28 @@
 
 namespace {
 
-// Fills the file of `c`, `meret` bytes long, up to its record's place.
+// One file of a change in place, however many of the change's records lie in it.
+struct CelFajl {
+  FajlAdat adat;        // which file it is
+  qint64 hossz = 0;     // its length now, with the records written so far
+  qint64 veg = 0;       // its length once every record of the change is in it
+  bool idegen = false;  // the undo found that it is not (or not surely) the file at its name
+};
+
+// Where the record of `c` ends in its file.
+qint64 vege(const HelybenCel& c) { return c.at + c.uj.size(); }
+
+// The index in `fajlok` of the file `a` tells of; its first record adds it.
+int celFajl(QList<CelFajl>& fajlok, const FajlAdat& a) {
+  for (int n = 0; n < fajlok.size(); ++n) {
+    if (fajlok[n].adat.azonos(a)) return n;
+  }
+  fajlok << CelFajl{a, a.meret, a.meret, false};
+  return int(fajlok.size()) - 1;
+}
+
+// Fills the file of `c` up to its record's place. `meret` is its length at this moment: with the
+// length from before the change the fill would destroy the records already written past it.
 FajlEredmeny helyig(const HelybenCel& c, qint64 meret) {
   if (c.at <= meret) return {};
   if (c.kitoltes.isEmpty()) return meretezes(c.fd, c.at, c.nev, c.ut);
@@ -18,16 +39,29 @@
   return mindIras(c.fd, b.constData(), b.size(), meret, c.nev, c.ut);
 }
 
+// Writes the record of `c` into its file `f`, filled up to the record's place first, and keeps
+// count of the file's length.
+FajlEredmeny rekordIras(const HelybenCel& c, CelFajl& f) {
+  FajlEredmeny e = helyig(c, f.hossz);
+  if (e) e = mindIras(c.fd, c.uj.constData(), c.uj.size(), c.at, c.nev, c.ut);
+  if (e) f.hossz = std::max<qint64>(f.hossz, vege(c));
+  return e;
+}
+
 // What the place of `t` holds now: its old bytes and length, its new bytes, or neither (also
-// where it cannot be read).
-MentesAllapot helyAllapot(const HelybenCel& c, const HelybenTetel& t) {
+// where it cannot be read). `veg`: the file's length with every record of the change in it; up to
+// there another record may have lengthened the file, which leaves the place of `t` as it was.
+MentesAllapot helyAllapot(const HelybenCel& c, const HelybenTetel& t, qint64 veg) {
   const Valasz<FajlAdat> a = fajlAdat(c.fd, c.nev, c.ut);
   QByteArray most(t.uj.size(), '\0');
   qint64 olvasott = 0;
   if (!a || !mindOlvasas(c.fd, most.data(), most.size(), t.at, olvasott, c.nev)) return MentesAllapot::Reszben;
   most.truncate(olvasott);
   if (a->meret == t.meret && most == t.regi) return MentesAllapot::Valtozatlan;
-  return most == t.uj ? MentesAllapot::Bizonytalan : MentesAllapot::Reszben;
+  if (most == t.uj) return MentesAllapot::Bizonytalan;
+  // A record that ends within the old length did not lengthen the file: another one did.
+  const bool masNovelte = vege(c) <= t.meret && a->meret > t.meret && a->meret <= veg;
+  return masNovelte && most == t.regi ? MentesAllapot::Valtozatlan : MentesAllapot::Reszben;
 }
 
 }  // namespace
@@ -44,6 +78,9 @@
   };
   // 1. The old bytes and lengths: without them a failure could not be undone.
   HelybenNaplo j;
+  // The files, each once, and for every record the index of its file among them.
+  QList<CelFajl> fajlok;
+  QList<int> fajlja;
   for (int i = 0; i < celok.size(); ++i) {
     const HelybenCel& c = celok[i];
     const Valasz<FajlAdat> a = fajlAdat(c.fd, c.nev, c.ut);
@@ -56,6 +93,9 @@
     }
     t.regi.truncate(olvasott);
     j.tetelek << t;
+    const int n = celFajl(fajlok, *a);
+    fajlok[n].veg = std::max<qint64>(fajlok[n].veg, vege(c));
+    fajlja << n;
   }
   // 2. The journal, whole on the disk with its folder entry before the first byte changes.
   FajlEredmeny e;
@@ -70,11 +110,14 @@
     // (else the name holds another file now, which is not put back: the journal stays).
     QList<HelybenNyitott> sajat;
     for (int k = 0; k <= i && k < celok.size(); ++k) {
+      CelFajl& f = fajlok[fajlja[k]];
+      if (f.idegen) continue;  // an earlier record of it has named it already
       const Valasz<FajlAdat> most = fajlAdat(celok[k].ut), nyitott = fajlAdat(celok[k].fd, celok[k].nev, celok[k].ut);
       if (most && nyitott && most->azonos(*nyitott)) {
         sajat.append({&j.tetelek[k], celok[k].ut, celok[k].fd});
         continue;
       }
+      f.idegen = true;
       r.visszairas.append({celok[k].nev, !most      ? most.hiba()
                                          : !nyitott ? nyitott.hiba()
                                          : !most->van ? FajlEredmeny::hiba(ENOENT)
@@ -88,7 +131,7 @@
       return r;
     }
     r.naploMarad = true;
-    for (int k = 0; k < celok.size(); ++k) r.tetelek << helyAllapot(celok[k], j.tetelek[k]);
+    for (int k = 0; k < celok.size(); ++k) r.tetelek << helyAllapot(celok[k], j.tetelek[k], fajlok[fajlja[k]].veg);
     const bool regi = std::all_of(r.tetelek.begin(), r.tetelek.end(), [](MentesAllapot a) { return a == MentesAllapot::Valtozatlan; });
     const bool uj = std::all_of(r.tetelek.begin(), r.tetelek.end(), [](MentesAllapot a) { return a == MentesAllapot::Bizonytalan; });
     r.allapot = regi ? MentesAllapot::Valtozatlan : uj ? MentesAllapot::Bizonytalan : MentesAllapot::Reszben;
@@ -98,9 +141,7 @@
   for (int i = 0; i < celok.size(); ++i) {
     const HelybenCel& c = celok[i];
     if (!lep(HelybenLepes::Iras, i)) return visszavon(HelybenLepes::Iras, i, {});
-    e = helyig(c, j.tetelek[i].meret);
-    if (e) e = mindIras(c.fd, c.uj.constData(), c.uj.size(), c.at, c.nev, c.ut);
-    if (!e) return visszavon(HelybenLepes::Iras, i, e);
+    if (e = rekordIras(c, fajlok[fajlja[i]]); !e) return visszavon(HelybenLepes::Iras, i, e);
     if (e = fajlSzinkron(c.fd, c.nev, c.ut); !e) return visszavon(HelybenLepes::Szinkron, i, e);
   }
   // 4. The journal goes: the change is sure to stay only once that removal is on the disk.
